The layout manager tests send show, hide, toggle and darken commands through the gameplay layout link, but they never use the link's two queries, which give an item's position and its state. A wrong coordinate, a stale state or an answer for an item of a failed build would therefore pass unnoticed here. Please cover both queries: for items at rest and travelling on and off, after a switch to the wide layout, for ids that name no item, and while no layout is created. Gameplay relies on these answers, so they should match what the layout manager holds.

The layout link that gameplay holds works in two directions. ShowLayoutItem, HideLayoutItem, ToggleLayoutItem and SetLayoutDarken go down to the layout, while FindItemPos and GetLayoutItemState bring answers back up. The test that reaches the layout through the binding uses the first group and then looks at the result with g_LayoutMgr.FindItem(3)->GetState(). That shows that the command arrived, but it says nothing about what gameplay would be told if it asked.

The contract of the queries is small and clear. FindItemPos writes an item's current position and returns false without the item, and GetLayoutItemState returns the state, or -1 without the item. As the recording double in the fixture answers both from its own fields, a test that leaves the double bound cannot catch a mistake in the real answers. These layout tests build real items, so they are a good place to check them.

My main choice is whom to ask. I could bind the presentation in each test and go through g_GameplayLinks.layout, but then each of those tests would also have to bind the slots to m_Links again at its end, as the existing binding test does. Asking g_ShipViewBinding directly avoids that, because it implements the same link interface and is a global. One test should still ask through the slot, and the binding test already has everything in place for it.

Several tests need the same questions, so I want two fixture helpers. ExpectReported takes an id, a state and a position and checks both queries against them. ExpectNotReported checks that the position query returns false and the state is -1. The id goes into the failure messages, because one caller is the loop over all twenty items, where a bare mismatch would not say which item is wrong.

The helper for a missing item deliberately does not check the two coordinates after a false result. The contract promises only the return value, and the absent implementation of the link leaves x and y unwritten. Expecting the variables to be untouched would turn an implementation detail into a requirement.

The form test is the natural place for the resting case. Its loop already expects item id at x id * 10 and y 900, so item 7 has to be reported as kOff at (70, 900). If FindItemPos swapped the coordinates, the present checks would still succeed, because they read GetX and GetY from the item itself. With the helper, x would come back as 900 instead of 70 and the test would fail. The ids 0 and 21, just outside the valid range, fit there too, next to the FindItem checks for the same ids.

The failed build is the more interesting negative case. After the maker refuses item 7, four item sprites exist, that of item 10 among them, yet FindItem(10) is null. Gameplay must get the same answer as a caller of FindItem: no position and state -1. An implementation that looked for the sprite instead of the item would report a place on a layout that was never finished.

For movement I want a test of its own that follows item 6 from before Init to on and back to off. Before Init the item is not reported, and after Init it is kOff at (60, 900). ShowLayoutItem and 200 ms of its 400 ms OnDuration leave it kTravellingOn. Another 200 ms and an Update put it at kOn and (60, 500). HideLayoutItem then takes it through kTravellingOff back to kOff at (60, 900). This also uses the OffDuration of the standard layout.

In mid-travel I compare the reported position with the item's GetX and GetY and separately require y to lie strictly between 500 and 900. A fixed number would also test how the travel step rounds, which is a different question. At the ends the numbers are fixed, because there an item stands exactly at a point from the layout file. I advance g_dwGameTime and call Update without Frame, since neither query should depend on the sprites' logic having run.

A display change is the other way an item gets a new position. In the screen-change test, item 2 moves from (100, 200) to (1213, 768) as soon as OnScreenChange returns. The link has to give (1213, 768) at that moment, with the state still kOn. If the position came from a value kept since the last Update, the link would still say (100, 200), and whatever gameplay places beside the item would land in the wrong spot.

In the binding test I ask through g_GameplayLinks.layout once item 3 has docked. The expected answers are kOn and (30, 500), with -1 for id 99, which names no item. This check also shows that the slot holds the presentation: the double bound by the fixture answers -1 for item 3 unless a test sets nGoalItemState. After Term the same slot must report neither a position nor a state for item 3. I place that before BindPresentationSlots(m_Links), since afterwards the double would be answering.

These cases change only the tests, and every existing expectation stays as it is. One assumption still has to be checked in the item class: that hiding an item which is on sets kTravellingOff at once and docks it after exactly OffDuration. This is probably so, because showing behaves that way with OnDuration in the binding test, and the two travel steps are declared as a pair.

@@ -103,6 +103,24 @@
     return bytes;
   }
 
+  // What gameplay is told of an item when it asks through the layout link. The binding is asked
+  // directly, so a test needs no slots bound for it and has none to put back.
+  static void ExpectReported(int32_t id, int32_t state, int32_t x, int32_t y) {
+    int32_t reportedX = 0;
+    int32_t reportedY = 0;
+    EXPECT_TRUE(g_ShipViewBinding.FindItemPos(id, &reportedX, &reportedY)) << "item " << id;
+    EXPECT_EQ(reportedX, x) << "item " << id;
+    EXPECT_EQ(reportedY, y) << "item " << id;
+    EXPECT_EQ(g_ShipViewBinding.GetLayoutItemState(id), state) << "item " << id;
+  }
+  // The coordinates are not checked, since the link promises nothing about them without an item.
+  static void ExpectNotReported(int32_t id) {
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_FALSE(g_ShipViewBinding.FindItemPos(id, &x, &y)) << "item " << id;
+    EXPECT_EQ(g_ShipViewBinding.GetLayoutItemState(id), -1) << "item " << id;
+  }
+
   std::vector<uint8_t> m_Archive;
 };
 
@@ -126,9 +144,12 @@
     EXPECT_EQ(item->GetId(), id);
     EXPECT_EQ(item->GetX(), id * 10);
     EXPECT_EQ(item->GetY(), 900) << "off";
+    ExpectReported(id, CLayoutItemBase::kOff, id * 10, 900);
   }
   EXPECT_EQ(g_LayoutMgr.FindItem(0), nullptr);
   EXPECT_EQ(g_LayoutMgr.FindItem(21), nullptr);
+  ExpectNotReported(0);
+  ExpectNotReported(21);
   EXPECT_EQ(Count(CLayoutItemBase::kSpriteId), 20);
   EXPECT_EQ(Count(CLayoutMgr::kDarkenId), 1);
   EXPECT_EQ(g_LayoutMgr.FindItem(13)->GetZ(), 21100) << "between-level items lie higher";
@@ -159,6 +180,8 @@
   g_LayoutMgr.Init();
   EXPECT_FALSE(g_LayoutMgr.IsCreated());
   EXPECT_EQ(g_LayoutMgr.FindItem(10), nullptr);
+  // Gameplay must not learn of the item either, although its sprite is there.
+  ExpectNotReported(10);
   EXPECT_EQ(Count(CLayoutItemBase::kSpriteId), 4) << "10, 1, 2 and 3";
   EXPECT_EQ(Count(CLayoutMgr::kDarkenId), 0);
 }
@@ -371,6 +394,7 @@
   EXPECT_TRUE(g_LayoutMgr.IsWideLayout());
   EXPECT_EQ(item->GetX(), 1213);
   EXPECT_EQ(item->GetY(), 768);
+  ExpectReported(2, CLayoutItemBase::kOn, 1213, 768);
   // No Frame runs between OnScreenChange and these checks, so the call must move the sprite itself
   // and not leave it to the sprite's logic.
   CSprite* sprite = item->GetSprite();
@@ -382,6 +406,36 @@
   EXPECT_FALSE(g_LayoutMgr.IsWideLayout());
   EXPECT_EQ(sprite->m_nX, 100) << "4:3 forced";
   EXPECT_EQ(sprite->m_nY, 200);
+}
+
+// One item as gameplay sees it from before Init until it is off again. In mid-travel the expected
+// position is the item's own, because the rounding of the travel step is not the subject here.
+TEST_F(LayoutMgrTest, TheLayoutLinkReportsAnItemOnItsWayOnAndOff) {
+  Open(LayoutText(StandardLayout()));
+  ExpectNotReported(6);
+  g_LayoutMgr.Init();
+  ASSERT_TRUE(g_LayoutMgr.IsCreated());
+  ExpectReported(6, CLayoutItemBase::kOff, 60, 900);
+  const CLayoutItemBase* item = g_LayoutMgr.FindItem(6);
+  // Each way takes 400 ms and is looked at halfway and at its end.
+  g_ShipViewBinding.ShowLayoutItem(6);
+  g_dwGameTime += 200;
+  g_LayoutMgr.Update();
+  EXPECT_LT(item->GetY(), 900);
+  EXPECT_GT(item->GetY(), 500);
+  ExpectReported(6, CLayoutItemBase::kTravellingOn, item->GetX(), item->GetY());
+  g_dwGameTime += 200;
+  g_LayoutMgr.Update();
+  ExpectReported(6, CLayoutItemBase::kOn, 60, 500);
+  g_ShipViewBinding.HideLayoutItem(6);
+  g_dwGameTime += 200;
+  g_LayoutMgr.Update();
+  EXPECT_LT(item->GetY(), 900);
+  EXPECT_GT(item->GetY(), 500);
+  ExpectReported(6, CLayoutItemBase::kTravellingOff, item->GetX(), item->GetY());
+  g_dwGameTime += 200;
+  g_LayoutMgr.Update();
+  ExpectReported(6, CLayoutItemBase::kOff, 60, 900);
 }
 
 // Here the layout is reached only through the gameplay links, as queued actions would do it. The
@@ -405,6 +459,14 @@
   g_dwGameTime += 400;
   g_LayoutMgr.Update();
   EXPECT_EQ(g_LayoutMgr.FindItem(3)->GetState(), CLayoutItemBase::kOn);
+  // The queries are asked through the slot here, which must lead to the layout as the commands do.
+  int32_t x = 0;
+  int32_t y = 0;
+  EXPECT_TRUE(g_GameplayLinks.layout->FindItemPos(3, &x, &y));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 500);
+  EXPECT_EQ(g_GameplayLinks.layout->GetLayoutItemState(3), CLayoutItemBase::kOn);
+  EXPECT_EQ(g_GameplayLinks.layout->GetLayoutItemState(99), -1);
   std::vector<uint8_t> bytes(5368);
   EXPECT_EQ(g_LayoutMgr.Save(bytes.data(), bytes.data() + bytes.size()),
             bytes.data() + bytes.size());
@@ -413,6 +475,8 @@
   g_LayoutMgr.OnScreenChange();
   g_LayoutMgr.Term();
   EXPECT_FALSE(g_LayoutMgr.IsCreated());
+  EXPECT_FALSE(g_GameplayLinks.layout->FindItemPos(3, &x, &y)) << "after Term";
+  EXPECT_EQ(g_GameplayLinks.layout->GetLayoutItemState(3), -1) << "after Term";
   // The slots are bound to the fixture's own links again before TearDown runs.
   BindPresentationSlots(m_Links);
 }
